The content marks only look right when the image is about as wide as it is tall. In a tall, narrow image the memo page and the movie's play triangle spill past the card or the film strip, and the red cross on the broken mark grows far too thick. A movie mark one pixel high never finishes drawing. Even in a square image, the speaker with its waves sits right of centre and the sprocket holes are unevenly spaced from the strip's ends. Figures should fit tall images, sit centred, and always finish, because the marks are meant to scale to any size.

The marks are drawn rather than loaded so that they scale to any size, and `Draw` accepts an arbitrary `QSize`. The painters do not all honour that. `sound` and `waiting` derive their unit from the shorter side of the rectangle, but `movie`, `sheet` and the cross in `broken` derive theirs from the height alone. That works while the height is the shorter side, and it fails as soon as the image is clearly taller than it is wide.

The memo page shows it most plainly. `sheet` sets `h` to 74% of the rectangle's height and makes the page `h * 0.76` wide, without looking at the width. A 32 by 96 image gives a rectangle of 31 by 95, so `h` is 70.3 and the page is about 53.4 wide. It runs from about -10.7 to 42.7 horizontally, which is off both sides of a 32 pixel image. The outline, the cut corner and the red curve all follow `page`, so they go wrong with it.

In `movie`, `hole` is an eighth of the strip height, and the play triangle is also measured in `hole`. For the same 32 by 96 image the strip is 19.84 wide and 60.8 tall, so `hole` is 7.6. The triangle then runs from 4.6 to 31.2, while the strip covers only 6.08 to 25.92. The triangle sticks out on both sides, and the sprocket row has room for a single large hole.

The same expression hides something worse. When the image is one pixel high and wider than that, insetting by half a pixel leaves a rectangle of height zero, so `hole` is zero. The loop begins at `film.left()`, adds `2 * hole` on each step and tests against `film.right()`. It therefore never advances and never ends. An image that small is an unlikely request, but a paint routine should not hang on any size it accepts.

The sprocket row also has a fault in square images. It starts one hole in from the left and stops when the next hole would reach the right edge. At 32 by 32, `hole` is 2.48 and the holes begin at 8.56, 13.52 and 18.48. A fourth hole would end at 25.92, exactly where the strip ends. Whether `x + hole < film.right()` holds there depends on floating-point rounding. With three holes the end gaps are 2.48 and 4.96, and with four they are 2.48 and zero, so neither outcome is even.

`sound` uses the right unit but centres the wrong thing. It puts the mouth of the cone at the centre of the rectangle. The speaker reaches `3 * u` to the left of that point, while the outer wave reaches `4 * u` plus half the pen to the right. At 32 by 32, `u` is 3.1 and the pen is 1.86, so the figure runs from 6.7 to 29.33. That leaves 6.2 free on the left of the card and about 2.2 on the right.

The shortest remedy would be to have `Draw` hand every painter a centred square. I decide against it because it would also reshape the film strip and the picture frame in wide images, where they currently stretch with the card and nothing spills. I would rather correct the lengths that come from the wrong side and leave the rest of the geometry alone. A small helper, `shortSide`, states the rule once, and `sound`, `waiting`, `movie` and `broken` all use it. For `waiting` this is the same calculation under a name, so its dots do not move.

For `sheet`, the shorter side would be the wrong measure, because the page is narrower than it is tall. Instead I limit `h` by both directions: 74% of the height, or the height at which the page would be 74% of the width. A 31 by 31 rectangle gives 22.94 against about 30.18, so the height still decides and the page keeps its present size. At 31 by 95 the width decides: the page becomes 22.94 wide and about 30.18 tall, and it runs from 4.53 to 27.47, well inside the card.

For `movie`, `hole` becomes an eighth of the strip's shorter side. In square and wide images that equals the height, so the triangle there is unchanged. At 32 by 96 it drops to 2.48 and the triangle runs from 12.28 to 20.96, inside the strip. The triangle reaches slightly further right of the centre than left, and I leave that as it is, since it is a matter of taste rather than a fault. If `hole` is not positive, `movie` returns after the strip, because there is no area left to hold a triangle or holes.

The sprocket row moves into its own function, `sprockets`, which works out the number of holes before drawing. With gaps as wide as the holes, `count` holes span `2 * count - 1` widths. Taking `film.width() / (2 * hole)` rounded down leaves at least half a hole free at each end, which matches the half hole already left above the top row. The row is then centred. In a square image this gives four holes with 1.24 free at either end at 32 by 32. No running sum is compared with the edge any more, and since `hole` is the width divided by a power of two in that case, the count comes out as exactly four.

For `sound`, I compute the two reaches and move `c` left by half their difference. The pen width has to be known before `c`, so it becomes a local that is also used when the waves are drawn. At 32 by 32, `c` moves left by about 2.0, and the figure has roughly 4.2 free on each side. Because the pen has a floor of one pixel, using its real width keeps the balance right in small images too, where `u * 0.6` would underestimate it.

In `broken`, the frame already insets by fractions of each side, so only the cross needs care. At 32 by 96 its pen is 95 / 16, or about 5.9, across a frame 17.36 wide, which smothers the picture. Taken from the shorter side it is 1.94, so the existing floor of 2 applies. For square and wide images the height is already the shorter side, and the cross keeps its thickness.

The contents dialog calls `Draw` with a mark and a fixed box, and that call still compiles as it stands. If the box is roughly square, which still has to be checked, the differences a user would notice there are the recentred speaker and the evenly spaced sprocket holes, possibly one more of them than before. `std::min` and `std::max` are used here, so I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should render at 32 by 96 and look at pixels beside the figures. For `Mark::Movie`, pixel (28, 48) is yellow today and should become the card's light grey; for `Mark::Sheet`, pixel (2, 48) should be card grey as well. A 32 by 1 movie mark should simply return. At 32 by 32, the sprocket rows should mirror from left to right, and the leftmost and rightmost painted columns of the speaker figure should lie equally far from the card's edges, allowing a pixel for antialiasing. Comparing 32 by 32 sheet and broken marks with their present output, again within a small tolerance, would guard the sizes that already look right.

@@ -1,21 +1,37 @@
 /*
  * Paints placeholder marks into a transparent image of the requested size. Draw lays down a light
  * rounded card and passes the same rectangle to one shape painter. Each painter sizes its figure
- * as fractions of that rectangle, so the mark scales with the image. Nothing is cached, so each
- * call paints anew.
+ * as fractions of that rectangle, so the mark scales with the image. Lengths that must keep their
+ * proportion to each other come from the side that runs out of room first, so a tall image does
+ * not push a figure off its card. Nothing is cached, so each call paints anew.
  */
 #include "CTavContentMarks.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+// The side that limits a figure of fixed proportions. Units taken from it fit both ways, whether
+// the rectangle is wide or tall.
+qreal shortSide(const QRectF& r)
+{
+    return std::min(r.width(), r.height());
+}
+
 void sound(QPainter& p, const QRectF& r)
 {
-    // u is a tenth of the shorter side: a 32 by 32 image gives r 31 wide and u 3.1. The speaker
-    // then runs from 3u left of centre to the centre, and its cone is 6u tall.
-    const qreal u = std::min(r.width(), r.height()) / 10;
-    const QPointF c = r.center();
+    // u is a tenth of the shorter side: a 32 by 32 image gives r 31 wide and u 3.1. The pen is at
+    // least one pixel wide, so the waves stay visible on tiny images.
+    const qreal u = shortSide(r) / 10;
+    const qreal pen = std::max<qreal>(1, u * 0.6);
+    // c is the mouth of the cone, which is 6u tall. The speaker reaches 3u to the left of it, the
+    // outer wave 4u and half the pen to the right. c is moved left by half the difference, so the
+    // speaker and its waves are centred as one figure.
+    const qreal leftReach = 3 * u;
+    const qreal rightReach = 4 * u + pen / 2;
+    const QPointF c(r.center().x() - (rightReach - leftReach) / 2, r.center().y());
     QPainterPath speaker;
     speaker.moveTo(c.x() - 3 * u, c.y() - u);
     speaker.lineTo(c.x() - 2 * u, c.y() - u);
@@ -28,14 +44,28 @@
     p.setBrush(QColor(40, 80, 150));
     p.drawPath(speaker);
     p.setBrush(Qt::NoBrush);
-    // The pen is at least one pixel wide, so the waves stay visible on tiny images.
-    p.setPen(QPen(QColor(40, 80, 150), std::max<qreal>(1, u * 0.6), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 80, 150), pen, Qt::SolidLine, Qt::RoundCap));
     for (int i = 1; i <= 2; ++i) {
         const QRectF arc(c.x() - 1.5 * i * u, c.y() - 1.5 * i * u, 3 * i * u, 3 * i * u);
         // Qt arc angles are in sixteenths of a degree. Each arc therefore spans -45 to +45
         // degrees, the right-facing quarter. Arc i has radius 1.5·i·u and is moved u to the right,
         // in front of the cone.
         p.drawArc(arc.translated(u, 0), -45 * 16, 90 * 16);
+    }
+}
+
+void sprockets(QPainter& p, const QRectF& film, qreal hole)
+{
+    // The gaps are as wide as the holes, so a row of count holes spans 2 * count - 1 widths. The
+    // row takes as many holes as leave at least half a hole free at either end, and it is centred,
+    // so both ends keep the same distance.
+    const int count = static_cast<int>(film.width() / (2 * hole));
+    const qreal first = film.center().x() - (2 * count - 1) * hole / 2;
+    // Each step draws one hole in the top row and one in the bottom row.
+    for (int i = 0; i < count; ++i) {
+        const qreal x = first + 2 * i * hole;
+        p.drawRect(QRectF(x, film.top() + hole / 2, hole, hole));
+        p.drawRect(QRectF(x, film.bottom() - 1.5 * hole, hole, hole));
     }
 }
 
@@ -47,15 +77,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 50, 60));
     p.drawRect(film);
-    // Sprocket holes are an eighth of the strip height. The loop steps two holes at a time and
-    // stops before a hole would cross the right edge. Each step draws one hole in the top row and
-    // one in the bottom row.
-    const qreal hole = film.height() / 8;
+    // Sprocket holes are an eighth of the strip's shorter side. The play triangle is 3.5 holes
+    // wide and 4 holes tall, so it stays inside a narrow strip as well as a flat one.
+    const qreal hole = shortSide(film) / 8;
+    // An image one pixel high or wide leaves a strip without area, and nothing fits on it.
+    if (hole <= 0)
+        return;
     p.setBrush(Qt::white);
-    for (qreal x = film.left() + hole; x + hole < film.right(); x += 2 * hole) {
-        p.drawRect(QRectF(x, film.top() + hole / 2, hole, hole));
-        p.drawRect(QRectF(x, film.bottom() - 1.5 * hole, hole, hole));
-    }
+    sprockets(p, film, hole);
     QPainterPath play;
     const QPointF c = film.center();
     play.moveTo(c.x() - 1.5 * hole, c.y() - 2 * hole);
@@ -68,10 +97,13 @@
 
 void sheet(QPainter& p, const QRectF& r)
 {
-    // The page is 74% of the rectangle's height tall and 0.76 of that wide. The cut corner takes a
+    // The page is 0.76 times as wide as it is tall. It takes 74% of the rectangle's height or, in
+    // a narrow image, 74% of its width, whichever gives the smaller page. The cut corner takes a
     // quarter of the page width.
-    const qreal h = r.height() * 0.74;
-    const QRectF page(r.center().x() - h * 0.38, r.center().y() - h / 2, h * 0.76, h);
+    const qreal aspect = 0.76;
+    const qreal h = std::min(r.height() * 0.74, r.width() * 0.74 / aspect);
+    const qreal w = h * aspect;
+    const QRectF page(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
     const qreal fold = page.width() / 4;
     QPainterPath outline;
     outline.moveTo(page.topLeft());
@@ -113,7 +145,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 170, 150));
     p.drawPath(hill);
-    p.setPen(QPen(QColor(210, 30, 30), std::max<qreal>(2, r.height() / 16), Qt::SolidLine, Qt::RoundCap));
+    // The cross takes its thickness from the shorter side, so it does not smother a narrow frame.
+    const qreal cross = std::max<qreal>(2, shortSide(r) / 16);
+    p.setPen(QPen(QColor(210, 30, 30), cross, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(frame.topLeft(), frame.bottomRight());
     p.drawLine(frame.topRight(), frame.bottomLeft());
 }
@@ -121,7 +155,7 @@
 void waiting(QPainter& p, const QRectF& r)
 {
     // Three dots of radius d/2, with centres 2.2d apart around the middle.
-    const qreal d = std::min(r.width(), r.height()) / 10;
+    const qreal d = shortSide(r) / 10;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(160, 160, 160));
     for (int i = -1; i <= 1; ++i)
